When a progressive JPEG is cut short, the result is the same `Outcome::stopped` whether the sink refused bytes, the caller asked to stop, or a scan could not be coded, and nothing says how far the file got. A start that runs out of memory is equally silent, as is forcing a form that the processor does not run. Please have these cases say on stderr what happened, with the picture's size and, for a file cut short, the place reached and the bytes taken. A stop requested through `stopped` should stay quiet. Outcomes and file bytes must not change.

`write` reports its end through `Outcome`, and three different returns give `Outcome::stopped`: the sink returning false for the headers, the combined condition in the scan loop, and the sink returning false for the end marker. The loop condition is the worst of them, because it joins three causes with `||`: `stopped()` returned true, `writer->scan(scan)` failed, or the sink refused the finished scan. After that return, nobody can tell which operand was responsible or which scan it was.

The cause that matters most is the one the caller cannot work out alone. A caller knows when its own callbacks said to stop, but `scan` also returns false when a coefficient has too many bits for the AC walk, and the header says the same outcome covers a table that could not be built. That is a defect in the data or the script, yet it looks exactly like a cancelled picture. The diagnostic therefore has to separate "the caller said so" from "the writer gave up".

Checking the operands of the loop condition separately is not enough. `ScanWriter` receives `sink` and `stopped` itself, and it can call both in the middle of a scan, so a false from `scan` may still originate in either callback. I will hand the writer thin wrappers around the two callbacks and record their answers in a small `Watch` object. If neither callback said to stop and the scan still failed, the failure is the writer's own. The alternative is a richer `Outcome` or an error text in the result, but that changes the public interface, and callers only need to know whether to fall back or give up.

The wrappers need care in two respects. `ScanWriter` probably keeps references to the functions it is given, since its members are declared as references, so the wrappers must be named objects that are declared before `writer` and destroyed after it. They are also built before the `try`, where a `std::bad_alloc` would escape instead of becoming `Outcome::notStarted`. Each lambda captures a single reference, which the usual `std::function` implementations store in place without allocating.

An empty `stopped` is allowed today, because the loop tests `stopped && stopped()`. `Watch::ask` keeps that test, so the wrapper answers false when there is no callback. `Watch::give` passes the bytes on unchanged and adds their length to `taken` only after the sink accepts them. Because pieces handed on during a scan go through the same wrapper, the count covers them too.

Take a 640 by 480 picture with ten scans, whose headers come to 600 bytes and whose first scan comes to 5000. Suppose the sink refuses the second scan when it is finished, and that scan has Ss 1, Se 5, Ah 0 and Al 2. At present the result is `Outcome::stopped` and nothing else. With the new code the result is still `Outcome::stopped`, and stderr gets "ProgressiveScans: 640x480: the sink said to stop at scan 2 of 10 (Ss 1, Se 5, Ah 0, Al 2), 5600 bytes taken". If the same scan fails with both callbacks content, and none of its bytes have been handed on, the reason reads "a value or table could not be coded" and the rest of the line is identical.

A stop requested through `stopped` prints nothing. Cancelling a picture is ordinary use, the caller already knows about it, and a line per cancelled picture would bury the lines that matter. A refusing sink does get a line, because it can mean a failed write and the number of bytes taken is then useful. If some sink also returns false for a cancellation, that will print as well, which I accept because this code cannot tell the two apart.

The `std::bad_alloc` handler returns `Outcome::notStarted`, and the header describes the library as the fallback for that case. The picture may therefore still succeed, with no trace that this path was skipped. A line there names the size and the number of scans. I use `std::fprintf` with a fixed format, and a stack buffer for the scan's description, so that the message does not build strings on the heap just when memory is short. One call per message should also keep lines from encoders on different threads whole.

`force` has a similar silence. It stores whatever form it is given, and the header promises that a form the processor does not run is never used, so a comparison of the two forms could really compare SSE2 with itself. Since `runs` always accepts SSE2, the only form that can be refused is AVX-512, and the message can say plainly that SSE2 stays in use. The value is still stored as before, and passing no form prints nothing.

Tests should pin down that the outcomes and the bytes given to the sink are the same as now. With stderr captured, a sink that refuses its first call should give a line naming the headers and 0 bytes taken, and one that refuses the end marker should name that. A `stopped` that returns true should leave stderr empty, and so should a complete file. A handler that throws at "jpeg.scans.start" should give the memory line and `Outcome::notStarted`. I would match on the reason and the place rather than on the whole sentence.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <optional>
 
 namespace {
 std::atomic<int> forcedLanes { -1 };
+
+// One writing as its caller's functions see it: what they answered, and how much the sink took, so
+// that a file cut short can be told apart from one the writer itself could not go on with.
+struct Watch {
+    const ProgressiveScans::Frame& frame;
+    const ProgressiveScans::Sink& sink;
+    const std::function<bool()>& stopped;
+    std::size_t taken = 0;
+    bool refused = false; // the sink said to stop
+    bool asked = false; // `stopped` said to stop
+
+    bool give(const std::uint8_t* bytes, std::size_t length)
+    {
+        refused = !sink(bytes, length);
+        if (!refused)
+            taken += length;
+        return !refused;
+    }
+    bool ask()
+    {
+        asked = stopped && stopped();
+        return asked;
+    }
+    // The outcome of a file cut short at `place`, with a line on stderr unless `stopped` asked for
+    // it: that is a picture given up on purpose.
+    ProgressiveScans::Outcome cutShort(const char* place) const
+    {
+        if (!asked)
+            std::fprintf(stderr, "ProgressiveScans: %dx%d: %s at %s, %zu bytes taken\n", frame.width, frame.height,
+                         refused ? "the sink said to stop" : "a value or table could not be coded", place, taken);
+        return ProgressiveScans::Outcome::stopped;
+    }
+};
 }
 
 bool ProgressiveScans::runs(Lanes form)
@@ -39,17 +73,27 @@
 
 void ProgressiveScans::force(std::optional<Lanes> form)
 {
+    // Only the AVX-512 form can be missing; a comparison would then be of SSE2 with itself.
+    if (form && !runs(*form))
+        std::fprintf(stderr, "ProgressiveScans: this processor does not run the AVX-512 form, SSE2 stays in use\n");
     forcedLanes.store(form ? int(*form) : -1, std::memory_order_relaxed);
 }
 
 ProgressiveScans::Outcome ProgressiveScans::write(const Frame& frame, const Sink& sink, const std::function<bool()>& stopped,
                                                   std::size_t mostEntries)
 {
+    Watch watch { frame, sink, stopped };
+    // The writer keeps references to these, so they outlive it. Each holds one reference, which
+    // std::function stores in place: nothing is allocated outside the try.
+    const Sink give = [&watch](const std::uint8_t* bytes, std::size_t length) { return watch.give(bytes, length); };
+    const std::function<bool()> ask = [&watch] { return watch.ask(); };
     std::optional<ScanWriter> writer;
     try {
         FaultPoints::at("jpeg.scans.start");
-        writer.emplace(frame, sink, stopped, mostEntries);
+        writer.emplace(frame, give, ask, mostEntries);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "ProgressiveScans: %dx%d: no memory to start %zu scans\n", frame.width, frame.height,
+                     frame.scans.size());
         return Outcome::notStarted;
     }
     Bytes& out = writer->out();
@@ -82,15 +126,20 @@
         out.push_back(std::uint8_t(c.quantTable));
     }
     // The headers go out at once: readers of the file as it is written take them before any scan.
-    if (!sink(out.data(), out.size))
-        return Outcome::stopped;
+    if (!watch.give(out.data(), out.size))
+        return watch.cutShort("the headers");
     out.clear();
-    for (const Scan& scan : frame.scans) {
-        if ((stopped && stopped()) || !writer->scan(scan) || !sink(out.data(), out.size))
-            return Outcome::stopped;
+    for (size_t i = 0; i < frame.scans.size(); ++i) {
+        const Scan& scan = frame.scans[i];
+        if (watch.ask() || !writer->scan(scan) || !watch.give(out.data(), out.size)) {
+            char place[128];
+            std::snprintf(place, sizeof(place), "scan %zu of %zu (Ss %d, Se %d, Ah %d, Al %d)", i + 1,
+                          frame.scans.size(), scan.Ss, scan.Se, scan.Ah, scan.Al);
+            return watch.cutShort(place);
+        }
         out.clear();
     }
     out.push_back(0xFF);
     out.push_back(0xD9);
-    return sink(out.data(), out.size) ? Outcome::written : Outcome::stopped;
+    return watch.give(out.data(), out.size) ? Outcome::written : watch.cutShort("the end marker");
 }
